In the profile chooser, the keyboard moves the selection only with Up and Down, one row per press. With many profiles the player has to step past every name in between, and there is no direct way back to the create entry from far down. Let Page Up and Page Down move by a screenful, and Home and End go to the first and last rows. Typing a character should select the next profile whose name starts with it, ignoring case and wrapping round at the end. The selected row must stay visible, and the existing keys must work as they do now.

In `read_key`, the switch on the scancode moves the selection through `list_cursor_up` and `list_cursor_down`, one row per key. Any scancode without its own case falls into `default`, which returns without doing anything. Page Up, Page Down, Home, End and all the letters therefore reach the chooser and are thrown away there. The header comment also says that queued keys are read one per tick, so a long walk costs a tick per row as well as a key per row.

Take a list of 40 slots with `selected` at 3 and `first` at 0. Page Down today hits `default`, and both values stay as they are. Reaching slot 39 takes 36 presses of Down. The chooser has everything it needs to jump there at once, because the slot count is already in the local `count` and the size of the view is `CHOOSER_ROWS`.

The names make the problem worse than their number alone suggests. As I know the program, the profile list is built in directory order after the create entry, so a player cannot estimate where a name sits. Paging helps with distance but not with finding a name, which is why I want the typed character as well as the four paging keys.

For paging I move `selected` and `first` together by `CHOOSER_ROWS` and let `keep_in_list` bring both back into range. Moving both keeps the highlight on the same line of the panel while whole pages turn. Moving only the selection would let the view follow by the smallest possible scroll, so the highlight would jump to the bottom or top line on each page. In the 40-slot list, the first Page Down gives `selected` 19 and `first` 16. The second gives 35 and a requested `first` of 32, which the clamp turns into 24. A third stops at 39 and 24.

Home and End are simpler: they choose slot 0 or slot `count - 1` and let `keep_in_list` scroll until that slot shows. Home matters in its own right, because slot 0 is the create entry and that is where a player with many profiles goes to add another. With an empty list, `count - 1` is -1, and the clamp that keeps the selection from going below 0 covers that case without a special test.

`keep_in_list` exists for deletion, and its comment speaks only of a list that may have shrunk. Its work is exactly what a jump needs, so I reuse it instead of writing a second set of bounds that could drift from the first. The comment then has to mention jumps too, or it would describe only half of the callers. The worked example about a deletion stays correct.

For the character search, `read_key` has to look at the other half of the key value. The present comment mentions only the scancode in the high byte, while the low byte carries the ASCII character in the `readkey` format. I take that byte as `typed` and use it only in `default`. Enter, Space, Escape, Delete and the arrows have their own cases, so none of them can turn into a search. Control characters such as Tab are refused by `std::isgraph`, which also rejects the zero of a key without a character.

The search begins at the slot after the selection and visits every profile once, ending with the selected one. Starting after the selection is what lets a repeated letter step through several names with the same initial. Suppose slots 1 to 4 hold "Ola", "Bob", "anna" and "bob_2", and the selection is on slot 0. Pressing b today changes nothing. With the search it selects slot 2, pressing b again selects slot 4, and a third press wraps round to slot 2. Pressing c finds no match and leaves the selection alone.

That last case shows why slot 0 stays out of the search. It reads as a name beginning with C, but it is a command, and the Delete handling already treats it as one. Landing there on the way to a profile called "Carl" would be a nuisance, and Home reaches it anyway. Comparing without regard to case matches how the program treats profile names elsewhere, so "Bob" and "bob_2" belong to the same letter.

I considered matching a longer typed prefix, so that "bo" would narrow the search further. That needs remembered text and a timeout in `profile_chooser_state`, a record declared in the header, and it raises the question of when the text is forgotten. Stepping by first character needs no new state, since the current selection says where to continue. For the number of profiles one machine is likely to hold, that is probably enough.

The joystick is untouched. It works by pushing made-up keys into the same queue, and according to its helper's declaration those are only down, up and Enter, each of which keeps its own case. Keys typed in the name dialog or during a popup do not go through `read_key`, so a letter in a new profile's name cannot move the list behind it. The header comment should name the new keys, since it is the summary of how the chooser is driven.

Tests should pin the page values above, including the clamped second page and the return to 0 and 0 through Page Up. A list shorter than the view needs its own case, where Page Down selects the last row and `first` stays 0. Home and End should be checked from the middle of a long list. For the search, I would check the repeated letter with its wrap, a capital against a small letter, a letter without a match, and c with no such profile, which must not select the create entry. A match below the visible rows should also move `first` so that the selected row is drawn.

@@ -3,13 +3,16 @@
  * background and borrows the caller's name list, whose slot 0 is the create entry.
  * profile_chooser_step moves from the list phase into naming, telling, asking or changed, then
  * through sliding_out to closed. Typed keys and joystick presses queue in s.waiting and are read
- * one per tick. draw_profile_chooser paints only from the state, profile_chooser runs both in
+ * one per tick. In the list the arrow keys move by one row, Page Up and Page Down by CHOOSER_ROWS,
+ * Home and End go to either end, and a typed character selects the next profile whose name begins
+ * with it. draw_profile_chooser paints only from the state, profile_chooser runs both in
  * run_screen, and change_profile saves the current profile before running the chooser and
  * afterwards adopts the chosen one and refreshes the settings and the list.
  */
 #include "ui/profile_chooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -72,7 +75,8 @@
   }
 }
 
-// The selection and the first visible row back inside a list that may have shrunk.
+// The selection and the first visible row back inside the list, which may have shrunk or which a
+// jump may have overshot, with the view scrolled so that the selected row shows.
 void keep_in_list(profile_chooser_state &s) {
   const int count = count_of(s);
   // Example: after a deletion leaves 5 rows with selected at 5, selected becomes 4, and first is
@@ -82,6 +86,41 @@
   // These two steps keep the selection inside the CHOOSER_ROWS visible rows.
   if (s.selected < s.first) s.first = s.selected;
   if (s.selected >= s.first + CHOOSER_ROWS) s.first = s.selected - CHOOSER_ROWS + 1;
+}
+
+// Straight to one slot; a slot outside the list becomes the nearest one in it.
+void select_slot(profile_chooser_state &s, int slot) {
+  s.selected = slot;
+  keep_in_list(s);
+}
+
+// One screenful down (direction 1) or up (direction -1). The selection and the view move
+// together, so the highlight stays on its line of the panel until an end of the list is near.
+void turn_page(profile_chooser_state &s, int direction) {
+  // Example: with 16 visible rows and 40 slots, selected 3 and first 0 become 19 and 16, then 35
+  // and 24 (32 clamped to 40-16), then 39 and 24.
+  s.selected += direction * CHOOSER_ROWS;
+  s.first += direction * CHOOSER_ROWS;
+  keep_in_list(s);
+}
+
+// The next profile after the selection whose name begins with the typed character, without regard
+// to case, going round from the last profile to the first. Without a match nothing moves.
+void select_by_letter(profile_chooser_state &s, int typed) {
+  // The create entry in slot 0 is a command, not a name, so it is never a match.
+  const int profiles = count_of(s) - 1;
+  // Keys without a visible character (Tab, the function keys) search for nothing.
+  if (profiles <= 0 || !std::isgraph(typed)) return;
+  const int wanted = std::tolower(typed);
+  for (int step = 0; step < profiles; step++) {
+    // Example: with 4 profiles and slot 3 selected the slots tried are 4, 1, 2 and 3; from the
+    // create entry they are 1, 2, 3 and 4.
+    const int slot = 1 + (s.selected + step) % profiles;
+    if (std::tolower(uint8_t(name_at(s, slot)[0])) == wanted) {
+      select_slot(s, slot);
+      return;
+    }
+  }
 }
 
 void create_profile(profile_chooser_state &s, const profile_screen_env &env) {
@@ -98,8 +137,9 @@
 }
 
 void read_key(profile_chooser_state &s, int32_t key, const profile_screen_env &env) {
-  // Allegro key values hold the scancode in the high byte.
+  // Allegro key values hold the scancode in the high byte and the ASCII character in the low one.
   const int scancode = key >> 8;
+  const int typed = key & 0xFF;
   const int count = count_of(s);
   switch (scancode) {
     case KEY_ESC:
@@ -148,7 +188,20 @@
     case KEY_DOWN:
       list_cursor_down(s.selected, s.first, count, CHOOSER_ROWS);
       return;
+    case KEY_PGUP:
+      turn_page(s, -1);
+      return;
+    case KEY_PGDN:
+      turn_page(s, 1);
+      return;
+    case KEY_HOME:
+      select_slot(s, 0);
+      return;
+    case KEY_END:
+      select_slot(s, count - 1);
+      return;
     default:
+      select_by_letter(s, typed);
       return;
   }
 }
